The tests for self-executing notes files check the number of a failure more thoroughly than what the failure refers to. An export can involve the stub, the collection's body file and the output, so a failure that names the wrong file misleads the user, and several failure tests would not notice. When an export fails on a damaged body file, on reading the stub, or on writing or closing the output, the tests should confirm which file is blamed. The damaged-body test should also cover a cut first or last note, and opening a missing file should be checked for its path and message.

A Failure carries more than a number. It also has a path for the file being worked on and a title for the note being worked on, and both help a user understand what went wrong. The failure tests in this area use those fields unevenly. Some catch blocks compare only f.number, and the damaged-body test compares the message and the title but not the path. The program could therefore report the right error against the wrong file and these tests would still pass.

The damaged-body test shows the gap best. It writes three notes with four-byte bodies, then replaces the body file with "aaaabb". The export fails with "Input past end of file (62)" and the title "b", and both are checked. At that moment two files matter: txb, which is damaged, and out, which is being written. If the failure carried the path of out, the user would be told that the export file is at fault while the collection is the thing to repair. Under the present checks that mistake passes. Comparing f.path with txb makes it fail.

The expected value follows from how the core reads files. The file helpers promise that every Failure they throw names the file it concerns, and InputFile is what reads the body file. The namingFile helper only supplies a path when the failure has none, so a caller higher up that names the output does not replace the body file's path. I expect the export to go through those helpers for all of its file access, which fits the existing number and title checks.

The same test tries only the middle note. The title is most likely to be wrong at the ends of the walk: the first note, where an export might still name no note, and the last one, where it might name the note before it. I turn the test into a small table with three body files. With "aa", the body of "a" needs four bytes and finds two, so the title must be "a". With "aaaabb" the title stays "b" as today. With "aaaabbbbc", nine bytes are left, the body of "c" runs from byte 8 to byte 12, and the title must be "c".

Each case writes the collection again before it replaces the body file, and it opens a fresh NoteStore afterwards. The index then always describes three full bodies and only the body file is short, as in the present test. Reusing one store across cases would bring in its knowledge of files that have since changed on disk, and the export could then be refused for that reason instead of the cut body. A SCOPED_TRACE with the case name shows which body file was in use when a check fails.

The table in the failed-export test already separates its cases by the step that fails: reading the stub, writing the stub's bytes, writing the records, and closing the output. Its catch block only compares f.number with c.err, so for the two ENOSPC cases and the two EIO cases the number does not say which file was involved. Take the first case, a failed read of the stub with EIO. Today a failure blaming out passes, since the number is still EIO. With an expected path in each row, that case requires stub and the other three require out. The failed write of the stub's bytes also belongs to out, because that is the file whose disk is full.

I put the path into the table instead of deriving it from the operation inside the catch block. A rule such as "reads blame the stub, everything else blames the output" would hold for these four rows, but it hides the expectation in a condition and would be wrong for a later row that fails a read elsewhere. A column keeps each expectation beside the step it belongs to.

I do not add a title column to that table. These cases export a list of notes, and the title to expect for the two late failures depends on when the buffered records reach the file, which deserves its own reasoning. The export from the store at the end of the same test is different. Its body file is cut to "aaaab", so the body of "b" cannot be read, exactly as in the damaged-body test. There I check both the path txb and the title "b", so that cleaning up the output does not cost the failure its details.

The missing-file test has the simplest gap: it accepts any Failure with ENOENT, including one with an empty path or no useful text. I compare the path with folder.file("absent") and the message with failureFromErrno(ENOENT).message(). Building the expected text through that function avoids fixing the wording of the system's error text, which can differ between C libraries.

None of this changes what the program does or weakens a check that exists today. The number, message and title comparisons stay, and the new expectations stand beside them. What the tests now pin down is the pairing of error and file. Should one of the path checks fail, the comparison prints both paths, which shows directly which file was wrongly blamed.

@@ -243,18 +243,33 @@
 }
 
 TEST_F(SelfExecTest, DamagedBodyFileNamesTheNote) {
-    writeCollection(base, {{"a", "aaaa"}, {"b", "bbbb"}, {"c", "cccc"}});
-    // With 6 bytes left, "a" can still be read whole but the 4-byte body of "b" cannot.
-    writeFile(txb, "aaaabb"); // the body of "b" now ends past the file
-    NoteStore store(base);
-    store.open();
-    try {
-        writeSelfExecutable(stub, out, store, nullptr);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure &f) {
-        // message() gives the description followed by the number in parentheses.
-        EXPECT_EQ(f.message(), "Input past end of file (62)");
-        EXPECT_EQ(f.title, "b");
+    struct Case {
+        const char *name;
+        Text bodies;
+        Text title;
+    };
+    // Each body takes 4 bytes, so the note named is the first whose body ends past the bytes left.
+    const Case cases[] = {
+        {"the first body is cut", "aa", "a"},
+        {"the middle body is cut", "aaaabb", "b"},
+        {"the last body is cut", "aaaabbbbc", "c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeCollection(base, {{"a", "aaaa"}, {"b", "bbbb"}, {"c", "cccc"}});
+        writeFile(txb, c.bodies);
+        NoteStore store(base);
+        store.open();
+        try {
+            writeSelfExecutable(stub, out, store, nullptr);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure &f) {
+            // message() gives the description followed by the number in parentheses.
+            EXPECT_EQ(f.message(), "Input past end of file (62)");
+            // The file at fault is the body file, not the output being written.
+            EXPECT_EQ(f.path, txb);
+            EXPECT_EQ(f.title, c.title);
+        }
     }
 }
 
@@ -279,12 +294,13 @@
         FsOp op;
         int k;
         int err;
+        std::string path; // the file that the failure names
     };
     const Case cases[] = {
-        {"the stub cannot be read", FsOp::Read, 1, EIO},
-        {"the disk fills while the stub is written", FsOp::Write, 1, ENOSPC},
-        {"the disk fills while the records are written", FsOp::Write, 2, ENOSPC},
-        {"the output's close fails", FsOp::Close, outputClose, EIO},
+        {"the stub cannot be read", FsOp::Read, 1, EIO, stub},
+        {"the disk fills while the stub is written", FsOp::Write, 1, ENOSPC, out},
+        {"the disk fills while the records are written", FsOp::Write, 2, ENOSPC, out},
+        {"the output's close fails", FsOp::Close, outputClose, EIO, out},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +315,7 @@
             ADD_FAILURE() << "no failure";
         } catch (const Failure &f) {
             EXPECT_EQ(f.number, c.err);
+            EXPECT_EQ(f.path, c.path);
         }
         // Shows that the armed failure was reached in each case.
         EXPECT_TRUE(failing.failed());
@@ -318,6 +335,9 @@
         ADD_FAILURE() << "no failure";
     } catch (const Failure &f) {
         EXPECT_EQ(f.number, kReadPastEndError.number);
+        // Removing the output keeps what the failure says of its cause.
+        EXPECT_EQ(f.path, txb);
+        EXPECT_EQ(f.title, "b");
     }
     EXPECT_FALSE(fs::exists(out));
 }
@@ -453,6 +473,9 @@
         ADD_FAILURE() << "no failure";
     } catch (const Failure &f) {
         EXPECT_EQ(f.number, ENOENT);
+        // The system's own text, whatever its wording here, and the file that is missing.
+        EXPECT_EQ(f.message(), failureFromErrno(ENOENT).message());
+        EXPECT_EQ(f.path, folder.file("absent"));
     }
 }
 
